The short-cut tests drive ShortCuts almost entirely through the scripted input box. The header promises more: a caller may hand over minus the number and no box opens, the entity scroller is told the code, and the node input dialog is told the new coordinate system. Handed-over numbers are checked for the group command alone, an accepted material code has no case, and neither callback is exercised. Please cover these, together with the limits of the active group's answer around 30000, so that a regression on these paths fails a test. Every existing check must stay.

ShortCutMenu has two ways in. A value of 0 makes it ask through the input box, and a negative value is taken as minus the number to use. The tests go through Run, which always sets v = 0, so nearly everything they establish concerns the first way. The second is the one the group colours dialog uses according to the header, so it is part of the interface and not an internal shortcut.

The present evidence for the second way is a short block at the end of LabelsAndIgnoredAnswers that passes command 6 with value -3. It proves the route for one command out of ten. If the sign were handled wrongly for rotations, or if the label commands asked anyway, that block would still pass. The cause is simply that the fixture has no helper for this route, so each use has to be spelled out by hand.

I therefore want a helper beside Run, called Hand, which takes the plain number, negates it and calls ShortCutMenu. It should also verify by itself that no input box opened, because that is half of the promise and easy to forget in each test. With the helper in place, a handed-over case costs one line, just as a typed one does.

For the box check I count only the log entries whose kind is "input". The scripted prompter keeps messages and status lines in the same log, so comparing the total size would also fail on a status line, which has nothing to do with asking. The existing size comparison for command 6 holds today, and I leave it as it is.

Handing over 0 is impossible by design, since 0 means ask. Hand is therefore only meaningful for positive numbers, and its comment should say so. In the active group test this means that the typed row "0" has no handed counterpart, which is why I do not simply run every row both ways. A few explicit handed cases after the table are clearer than a loop with an exception in it.

The active group table currently covers "5000", "3" and "0". The header says that an empty answer, a negative one or one above 30000 does nothing, and the cap at 30 makes that boundary easy to observe. Typing "30000" should be accepted and cut to 30. Typing "30001" should leave the group as it was. Starting from group 3 makes the difference visible: an accepted 30001 would show 30, while an ignored one keeps 3.

Those extra cases would repeat the four comparisons of the loop, so I move them into a local lambda that takes the group and the part of the label after its first letter. The element label must then be "E" plus that text and the node label "N" plus the same text. For group 3 these are "E ActGr  3" and "N ActGr  3", the strings that the present table and its substr expression require. No comparison is lost.

The material code is the filter command without an accepted case. The header describes the filters as showing only the given code, so choosing material 2 after geometric code 7 should leave ViewMatFilter at 2 and ViewGeomFilter at 0, and choosing geometric code 7 again should reverse that. I set ViewElemGroup to a non-zero value first, so that its clearing is seen as well. Number 2 is within the fixture's material count.

I run the same exchange with handed-over numbers. Hand(5, 2) passes -2 and must end in the same state as the typed "2", and Hand(4, 7) must match the typed "7". I do not assert what a material code above the count does. It probably mirrors the geometric command, but the header does not state it, and a test should not fix a guess.

The two callbacks of ShortCuts are std::function members that do nothing until someone sets them. I set each inside its own test and not in the fixture constructor. With EntityScroll unset, the header says that only EntityScrollValue is set, and that unset behaviour deserves to stay under test too. Setting the callback for every test would quietly remove that coverage.

For the scroller I compare the last value told, not the whole list. The header promises that the scroller took value n, and it does not say how many notifications lead there. After a typed "7" the last value has to be 7, and after handing over 3 it has to be 3. An ASSERT on the list being non-empty protects the call to back().

For the coordinate system the refusals matter as much as the success. System 4 does not exist in a fresh fixture and 25 is ignored, so neither may reach the dialog, and the list must still be empty after both. A typed "2" must then report 2, and a handed-over 1 must report 1, set ActCsys to 1 and write the caption "CSys= 1". Systems 0 to 2 always exist, so no table entry is needed.

Rotations need care because single-precision angles accumulate. I put ViewAngleH back to its starting value h before handing over 30, so the expected result is h - 3.1415927f / 6, exactly what the typed "30" gives. For the vertical angle I start from vert plus an eighth of a turn and hand over 30, which keeps the result between angles that the test already passes through. Wrapping therefore should not interfere. Clearing calls first lets me check that the horizontal turn redraws exactly once.

Finally, the block for command 6 moves into a test of its own, preceded by the three label commands. Handing over 4, 3 and 2 must log "ShowNodeInfo -4", "ShowElementInfo -3 1" and "ShowElementInfo -2 2", the same entries that typed answers produce. The block depends on no earlier step, so it stands on its own there. The comments that describe how a test feeds ShortCutMenu need to mention Hand as well, otherwise they would describe only half of the fixture.

@@ -1,8 +1,11 @@
 // The short-cut commands with a scripted input box: the filters, active
 // groups, active coordinate system and rotations they set, and the answers
-// they ignore.
+// they ignore; the same commands with the number handed over by a caller, and
+// what the entity scroller and the node input dialog are told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -15,8 +18,9 @@
 namespace {
 
 // Scripts an input box for the short-cut commands and checks what each answer leaves in the view
-// record, the store, the captions and the messages. A test queues an answer through Run, which
-// calls ShortCutMenu, and then reads two separate records: x.log holds the entity routines called
+// record, the store, the captions and the messages. A test queues an answer through Run, or hands
+// the number over without the box through Hand; both call ShortCutMenu. It then reads two separate
+// records: x.log holds the entity routines called
 // through the pick services, while calls holds the redraw and visibility requests made through the
 // session. The remaining pick services do nothing. State carries over between the steps of one
 // test, so later expectations often build on earlier answers.
@@ -74,6 +78,22 @@
         std::int16_t c = std::int16_t(command), v = 0;
         cuts.ShortCutMenu(c, v);
     }
+    // Command `command` with `number` (above 0, since 0 asks) handed over by the caller, who passes
+    // minus the number: no input box may open.
+    void Hand(int command, int number)
+    {
+        const int asked = Asked();
+        std::int16_t c = std::int16_t(command), v = std::int16_t(-number);
+        cuts.ShortCutMenu(c, v);
+        EXPECT_EQ(Asked(), asked) << "command " << command;
+    }
+    // The input boxes shown so far; messages and status lines in the log do not count.
+    int Asked() const
+    {
+        const auto& log = prompter.Log();
+        return int(std::count_if(log.begin(), log.end(),
+                                 [](const auto& shown) { return shown.kind == "input"; }));
+    }
     std::string Caption(const std::string& name) const { return session.controls.Caption(name); }
 
     LoggedCalls x;
@@ -120,22 +140,77 @@
     EXPECT_EQ(v.ViewNodeGroup, 5);
 }
 
+// Each of the two property codes is shown alone, typed or handed over.
+TEST_F(ShortCutTest, MaterialAndGeometricCodesReplaceEachOther)
+{
+    views::ViewRecord& v = View();
+    Run(4, "7");
+    v.ViewElemGroup = 4;
+    Run(5, "2");
+    EXPECT_EQ(v.ViewMatFilter, 2);
+    EXPECT_EQ(v.ViewGeomFilter, 0);
+    EXPECT_EQ(v.ViewElemGroup, 0);
+    Run(4, "7");
+    EXPECT_EQ(v.ViewGeomFilter, 7);
+    EXPECT_EQ(v.ViewMatFilter, 0);
+
+    Hand(5, 2);
+    EXPECT_EQ(v.ViewMatFilter, 2);
+    EXPECT_EQ(v.ViewGeomFilter, 0);
+    Hand(4, 7);
+    EXPECT_EQ(v.ViewGeomFilter, 7);
+    EXPECT_EQ(v.ViewMatFilter, 0);
+}
+
+TEST_F(ShortCutTest, EntityScrollerIsToldTheCode)
+{
+    // Set here only: the other tests keep the scroller unset.
+    std::vector<std::int16_t> told;
+    cuts.EntityScroll = [&told](std::int16_t n) { told.push_back(n); };
+    Run(4, "7");
+    ASSERT_FALSE(told.empty());
+    EXPECT_EQ(told.back(), 7);
+    Hand(4, 3);
+    EXPECT_EQ(told.back(), 3);
+}
+
 TEST_F(ShortCutTest, ActiveGroupIsCappedAtTheHighestGroup)
 {
+    // The node label differs from the element label only in its first letter, so `label` is what
+    // follows it: " ActGr  3" stands for "E ActGr  3" and "N ActGr  3".
+    const auto expectGroup = [this](int group, const std::string& label) {
+        EXPECT_EQ(session.viewShared.ActEGroup[0], group);
+        EXPECT_EQ(session.viewShared.ActEGroup[1], group);
+        EXPECT_EQ(Caption("labTOOL(1)"), "E" + label);
+        EXPECT_EQ(Caption("labTOOL(0)"), "N" + label);
+    };
     const struct {
         const char* answer;
         int group;
         const char* label;
-    } rows[] = {{"5000", 30, "E ActGr  30"}, {"3", 3, "E ActGr  3"}, {"0", 0, "E ActGr  0"}};
+    } rows[] = {{"5000", 30, " ActGr  30"},
+                {"0", 0, " ActGr  0"},
+                {"30000", 30, " ActGr  30"},  // the highest number taken
+                {"3", 3, " ActGr  3"}};
     for (const auto& row : rows) {
+        SCOPED_TRACE(row.answer);
         Run(7, row.answer);
-        EXPECT_EQ(session.viewShared.ActEGroup[0], row.group) << row.answer;
-        EXPECT_EQ(session.viewShared.ActEGroup[1], row.group) << row.answer;
-        EXPECT_EQ(Caption("labTOOL(1)"), row.label);
-        // The node label differs from the element label only in its first letter, so "E ActGr  3"
-        // becomes "N ActGr  3".
-        EXPECT_EQ(Caption("labTOOL(0)"), "N" + std::string(row.label).substr(1));
-    }
+        expectGroup(row.group, row.label);
+    }
+
+    // Group 3 of the last row stays: an answer that were taken would show another group.
+    const std::vector<std::optional<std::string>> ignored = {std::nullopt, "", "-1", "30001"};
+    for (const auto& answer : ignored) {
+        SCOPED_TRACE(answer.value_or("cancelled"));
+        Run(7, answer);
+        expectGroup(3, " ActGr  3");
+    }
+
+    // A number handed over is capped in the same way.
+    Hand(7, 5000);
+    expectGroup(30, " ActGr  30");
+    Hand(7, 4);
+    expectGroup(4, " ActGr  4");
 }
 
 TEST_F(ShortCutTest, ActiveCoordinateSystem)
@@ -160,6 +235,23 @@
     EXPECT_EQ(store.input.ActCsys, 2);
 }
 
+TEST_F(ShortCutTest, NodeInputDialogIsToldTheNewSystem)
+{
+    session.controls.Declare(shell::kCsysLabel, "CSys=0");
+    std::vector<std::int16_t> told;
+    cuts.ShowNodeInputSystem = [&told](std::int16_t n) { told.push_back(n); };
+    // System 4 does not exist and 25 is ignored: the dialog hears of neither.
+    Run(8, "4");
+    Run(8, "25");
+    EXPECT_TRUE(told.empty());
+    Run(8, "2");
+    EXPECT_EQ(told, (std::vector<std::int16_t>{2}));
+    Hand(8, 1);
+    EXPECT_EQ(told, (std::vector<std::int16_t>{2, 1}));
+    EXPECT_EQ(store.input.ActCsys, 1);
+    EXPECT_EQ(Caption(shell::kCsysLabel), "CSys= 1");
+}
+
 TEST_F(ShortCutTest, RotationsInDegrees)
 {
     views::ViewRecord& v = View();
@@ -179,6 +271,17 @@
     Run(10, "22,5");
     // Continues from the -45 step: 22.5 degrees takes off a further pi/8.
     EXPECT_FLOAT_EQ(v.ViewAngleV, vert + 3.1415927f / 4 - 3.1415927f / 8);
+
+    // Degrees handed over turn the view as typed ones do; the angles are set anew so that the
+    // steps above do not add up with these.
+    calls.clear();
+    v.ViewAngleH = h;
+    Hand(9, 30);
+    EXPECT_FLOAT_EQ(v.ViewAngleH, h - 3.1415927f / 6);
+    EXPECT_EQ(calls, std::vector<std::string>{"view 0"});
+    v.ViewAngleV = vert + 3.1415927f / 4;
+    Hand(10, 30);
+    EXPECT_FLOAT_EQ(v.ViewAngleV, vert + 3.1415927f / 4 - 3.1415927f / 6);
 }
 
 // An answer that is no number is refused by name, never read as the number
@@ -217,6 +320,16 @@
     EXPECT_EQ(x.log, (std::vector<std::string>{"ShowNodeInfo -4", "ShowElementInfo -3 1",
                                                "ShowElementInfo -2 2", "ShowNodeInfo 0"}));
     EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ShortCutTest, ANumberHandedOverIsTheAnswer)
+{
+    // The entity routines get the same arguments as for typed numbers.
+    Hand(1, 4);
+    Hand(2, 3);
+    Hand(3, 2);
+    EXPECT_EQ(x.log, (std::vector<std::string>{"ShowNodeInfo -4", "ShowElementInfo -3 1",
+                                               "ShowElementInfo -2 2"}));
 
     // A caller's negative value is the answer: no input box.
     const std::size_t asked = prompter.Log().size();
